The managed frame journey checks that a frame too large for the laptop's screen is brought inside it, but only on the first start after the wide monitor. It should also check that the next two starts keep that frame, so that a window that creeps or shrinks at each start is caught.

The journey's last session starts the program back on the laptop after the window was made too large there. It takes the settled frame and expects it to lie inside the screen and to be at most 4 pixels narrower and 4 pixels lower than the screen. The test then ends. The frame the program settled on is not written down, and no later start is compared with it, so nothing shows whether the brought-in frame is itself kept.

This frame is the one most likely to drift. It fills the screen almost exactly, so an error of a title bar's height in the fitting or in what Quit keeps has no slack to hide in. Suppose the usable area is 1280 x 800 and the window settles at 1280 x 800 at 0,0. If the next start opened it at 1280 x 776, the present checks would still pass, because they look at the first start only. With the new sessions the kept height is 800 and the seen height is 776, so the comparison fails. A window that opens at 1280 x 800 both times passes.

I keep the settled frame with keepFrame, because each session is a process of its own and a local variable would not survive into the next one. The comparison goes through expectFrame, which the test already uses for its other relaunches, so the later starts are held to the same standard as those. Repeating the 4 pixel bounds instead would be weaker, since a shift of a few pixels per start could stay within them.

I want two further starts, both compared with the same kept frame. The first shows that the frame comes back, and the second shows that keeping it once more changes nothing. Each session needs its own description, so that a failure says which start moved the window. The existing bounds on the first start stay as they are, and the comment at the top of the file should state the added promise.

@@ -1,7 +1,8 @@
 // The register window's frame is the person's under a window manager: the place and size they gave it, maximised
 // too, come back on every road that opens the document (a relaunch, the command line as the file manager passes a
 // double-clicked package, File > Open Recent, the launch window's list), and Quit keeps it as every move does. A frame
-// kept on a screen of another size stands as it was where it fits, and is brought inside the screen where it does not.
+// kept on a screen of another size stands as it was where it fits, and is brought inside the screen where it does not;
+// once brought inside, it opens at that same place and size on the starts that follow.
 
 #include "journeys/JourneySteps.h"
 
@@ -261,7 +262,20 @@
                                                     << shown(now.screen).toStdString();
         EXPECT_GE(now.frame.width(), now.screen.width() - 4) << shown(now.frame).toStdString();
         EXPECT_GE(now.frame.height(), now.screen.height() - 4) << shown(now.frame).toStdString();
-    });
+        keepFrame(j, now);
+    });
+    // Brought inside, the frame fits: the starts after it neither move it nor shrink it further, as they would if a
+    // title bar's height were taken off (or added) each time. Two of them, both held to the frame of the first.
+    const QStringList laterStarts = {
+        QStringLiteral("the next start after the wide frame was brought inside"),
+        QStringLiteral("the second start after the wide frame was brought inside"),
+    };
+    for (const QString& start : laterStarts) {
+        j.session([&] {
+            j.waitForWindow("Household");
+            expectFrame(j, keptFrame(j), start);
+        });
+    }
 }
 
 } // namespace managedframe
